When one of two compared libraries does not know a fact, such as whether a photo is hidden, no photo can be reported as differing in it. The document's head has no entry for this, so a reader may take the silence for "nothing changed". Beside the counts and albums, the head should list the compared facts that a library does not know, and name which of the two libraries lacks each.

The object that differenceHead() builds has the two libraries under "a" and "b", the counts under "photoCounts" and "albumCounts", and the changed albums under "albums". None of these entries says which facts the comparison could use. PhotoComparer compares photos only by facts that both snapshots know, so a fact that one schema lacks never contributes a change. The counts then look the same as if that fact had been compared and found equal.

The rows do not close this gap well. The diff command makes the columns of unknown fields null through withUnknown(), but a null also appears where the photo is missing on that side. If no photo differs, there are no rows to look at. The limit holds for the whole comparison, so it belongs in the head, where it is said once. I could extend countsOf() instead, but it only maps change kinds to numbers, and a missing fact is not a count.

I take the candidates from comparedFacts() and look each fact.key up in schema().unknownFields of both libraries. Starting from comparedFacts() keeps out fields that a schema lacks but that are not compared anyway, and it gives the list a fixed order. Each entry has the fact's key under "field" and a list under "unknownIn" that holds "a", "b" or both. Those are the names that the head already gives the two libraries. A plain list of keys would be shorter, but the reader would then have to find out which library is the limiting one. This relies on unknownFields using the same keys as the compared facts. That is probably so, since withUnknown() matches the same strings against the column keys after the "before." prefix, but it should be checked against the table of compared facts.

Suppose the first library has "isHidden" in unknownFields and the second has nothing there. Today the head ends with "albums" and does not mention "isHidden". With the change it also has "uncomparedFields" with one entry, whose "field" is "isHidden" and whose "unknownIn" is ["a"]. If both libraries lack "isRaw", its entry has ["a", "b"]. If both know every compared fact, the value is an empty array, not a missing key or null, so a reader can tell a full comparison from a document that says nothing about it.

The existing keys and their values stay as they are, and the new key follows "albums". A check that compares the whole head for equality would notice the extra key, so any such expectation has to be looked for. The info document calls albumChanges() and not differenceHead(), so this key does not reach it that way. A test should pin down a fact missing only in the first library, one missing only in the second, one missing in both, and the empty array. It should also check that an unknown field outside comparedFacts() is not listed.

@@ -4,14 +4,16 @@
  * once. of() then assembles a DifferenceRow that points at them and holds each side's facts, dates
  * and trash stay. differenceFields() lists the change fields, then one field per fact for each
  * side. Those fact fields come from member-pointer templates and are null where the photo is
- * missing on that side. differenceHead() adds both libraries, the counts of each change and the
- * list of albums that changed.
+ * missing on that side. differenceHead() adds both libraries, the counts of each change, the list
+ * of albums that changed and the facts that could not be compared.
  */
 #include "rows/difference_fields.h"
 
 #include "rows/library_head.h"
 #include "text/json.h"
 #include "text/translate.h"
+
+#include <algorithm>
 
 namespace iosphoto::tool {
 
@@ -167,6 +169,30 @@
     return album != nullptr ? albumReference(*album) : Json();
 }
 
+bool isUnknownIn(const Library &library, const std::string &key)
+{
+    const std::vector<std::string> &unknown = library.schema().unknownFields;
+    return std::find(unknown.begin(), unknown.end(), key) != unknown.end();
+}
+
+/// The facts in which no photo can be found to differ, as a library does not know them.
+Json uncomparedFields(const Library &before, const Library &after)
+{
+    // The array stays empty, rather than null, where both libraries know every compared fact.
+    Json fields = Json::array();
+    for (const ComparedFact &fact : comparedFacts()) {
+        // The libraries go by the names that they have in the head.
+        Json unknownIn = Json::array();
+        if (isUnknownIn(before, fact.key))
+            unknownIn.push_back("a");
+        if (isUnknownIn(after, fact.key))
+            unknownIn.push_back("b");
+        if (!unknownIn.empty())
+            fields.push_back({{"field", fact.key}, {"unknownIn", unknownIn}});
+    }
+    return fields;
+}
+
 template <typename Changes>
 Json countsOf(const LibraryDifference &difference, const Changes &changes)
 {
@@ -235,7 +261,8 @@
              {"b", libraryHead(after)},
              {"photoCounts", countsOf(difference, allChanges)},
              {"albumCounts", countsOf(difference, allAlbumChanges)},
-             {"albums", albumChanges(difference.albums)}},
+             {"albums", albumChanges(difference.albums)},
+             {"uncomparedFields", uncomparedFields(before, after)}},
             std::move(names)};
 }
 
